The movie road test is hard to read and extend because the same scaffolding is written out again and again. Every battle text carries its own hand-escaped send action, every scripted answer repeats the rule prefix and line end, and the two battles spell out the same start and the same wait for the field. The two waits for the field have also drifted apart: only the first reports the turn when it fails. Please remove this repetition. The scripted server must receive exactly the same script and pushes, every check must stay in its present order, and both waits should report the turn.

The test feeds the scripted server from text assembled by hand. `TurnValues` and `Units` are not battle texts but whole actions, each with `send B` and escaped quotes built in, and `turn` wraps its `A|1|n` text in the same way. `movieScript` then repeats that wrapper for its four movies and for `xU`, and it repeats `once nth ... on B:` and the closing newline for each of its four rules. A reader who wants to know which commands a movie holds has to look past the quoting first.

The quoting is also the easiest part to get wrong. A movie's closing quote sits in the same literal as the separator before the next action, as in `CLR|FF|\"; `, which is then joined to `turn(3)`. Anyone who adds a command at the end of a movie has to place it before an escaped quote and keep the semicolon after it. A slip there probably shows up only when the script is parsed or when the battle stalls, well away from the line that caused it.

The test body has the same problem on a larger scale. Both battles push `send EN 1 238610; ` followed by `turn(1)` and then wait for `GAME_MODE_BATTLE`. The second battle differs only in that `send BT 100 0; ` comes first. Later, both wait with `runUntilPastCommandLimit` for `GAME_MODE_FIELD`. These copies have already diverged: the first prints mode, step and turn on failure, while the second prints only mode and step.

For the texts I want two small functions. `battleText` turns a bare text into the action that sends it, and `onCommand` turns a number and a list of actions into a complete rule line. `TurnValues` and `Units` then become plain texts, and `turn` joins three `battleText` calls with semicolons. I considered one function that builds a whole movie rule including its delay, but the rule for the eighth command has no `wait 300`, because its movie and `xU` are meant to arrive in one packet. A delay parameter would hide that difference, whereas leaving `wait 300; ` in the caller's actions keeps it visible.

I am also leaving the movie contents as literal texts. The `SKL` command with its values appears three times, so a constant for it would be possible. However, the point of these strings is to show the exact layout of each tag, and splitting them around a named piece would make them harder to compare with what the client parses. Only the places where the literals break across source lines move, and adjacent literals are joined by the compiler, so the text is the same.

The output can be checked by hand. Today the sixth-command rule is the literal `once nth 6 on B: wait 300; send B "M|PDN|B|REB|A|0|5|END|"` plus a newline. With the new functions, `battleText` produces `send B "M|PDN|B|REB|A|0|5|END|"`, the caller puts `wait 300; ` in front, and `onCommand` adds `once nth 6 on B: ` and the newline, which gives the same characters. Likewise `turn(2)` still yields the `P` text, then `send B "A|1|2"`, then the `C` text, separated by `; `.

For the battles, the fixture `MovieRoad` is the natural home, since it is an empty class today and the helpers need `pushAndWaitSent` and `runUntil` from `ClientRoad`. `startBattle` takes an optional string of actions to run first, so the second battle passes `send BT 100 0; ` and the push is still one string, `send BT 100 0; send EN 1 238610; ` followed by `turn(1)`. Keeping it a single push matters, because two pushes could change when the client reads the time limit relative to the battle's start.

`waitForField` holds the other shared wait, with the fuller message. If the second battle hung in mode 10 at step 5 on turn 1, the present line would print `10/5`, while the new one prints `10/5 turn 1`. That difference in output appears only on failure. Both helpers contain `ASSERT_TRUE`, which returns only from the function it is in, so the test calls them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a battle that never started would let the test run on into later waits.

I am not folding the wait for the `EO` call into `waitForField`. In the first battle, the checks on `BattleCurrentTurn` and on the six `B` calls come directly after the field is reached, and waiting for `EO` inside the helper could run more frames before them. Those checks should see the state they see now. The golden pictures also depend on which frames run, so the sequence of waits stays as it is.

No new case is needed, because this test already covers what could go wrong. A changed character in a rule or a push would probably disturb the turn count, the number of `B` calls, the chat lines or the pictures, and all of those remain pinned. The golden pictures should need no rewriting; if one did differ, I would treat it as a mistake in the assembled text.

@@ -29,13 +29,25 @@
 
 namespace {
 
-const char* const TurnValues = "send B \"P|0|0|FFFFFFFF|FFFFFFFF|0|FFFFFFFF\"";
-const char* const Units = "send B \"C|0|0|Hero|18894|1|64|64|32|32|5|0|0|A|Wolf|18894|1|64|64|32|32|1|0|0|"
-                          "B|Bat|18894|1|64|64|32|32|1|0|0|\"";
+const char* const TurnValues = "P|0|0|FFFFFFFF|FFFFFFFF|0|FFFFFFFF";
+const char* const Units = "C|0|0|Hero|18894|1|64|64|32|32|5|0|0|A|Wolf|18894|1|64|64|32|32|1|0|0|"
+                          "B|Bat|18894|1|64|64|32|32|1|0|0|";
+
+// The action that sends one battle text.
+std::string battleText(const std::string& text)
+{
+    return "send B \"" + text + "\"";
+}
+
+// The rule that runs the actions once, at the nth "B" the server receives.
+std::string onCommand(int nth, const std::string& actions)
+{
+    return "once nth " + std::to_string(nth) + " on B: " + actions + "\n";
+}
 
 std::string turn(int n)
 {
-    return std::string(TurnValues) + "; send B \"A|1|" + std::to_string(n) + "\"; " + Units;
+    return battleText(TurnValues) + "; " + battleText("A|1|" + std::to_string(n)) + "; " + battleText(Units);
 }
 
 // The demo without its timed lines, its battle's answers and its answer to
@@ -43,16 +55,19 @@
 std::string movieScript()
 {
     std::string out = demoScriptWithout({"on EO:"});
-    out += "once nth 2 on B: wait 300; send B \"M|SKL|0|0|0|0|A|1|14|FF|CHT|0|4|0|3C|Take that|ANR|B|BST|0|5|\"; " +
-           turn(2) + "\n";
+    out += onCommand(2, "wait 300; " + battleText("M|SKL|0|0|0|0|A|1|14|FF|CHT|0|4|0|3C|Take that|ANR|B|BST|0|5|") +
+                            "; " + turn(2));
     // Every other tag once, each in its own layout.
-    out += "once nth 4 on B: wait 300; send B \"M|PNO|B|CBC|A|18894|64|64|32|32|0|0|GMN|0|0|ESC|B|0|SUP|A|FF|POS|0|"
-           "MON|0|0|3|EQU|0|1|2|ITM|7|0|CMB|0|A|1|5|FF|PSN|0|0|A|5|0|PUE|B|ACT|A|CFP|0|5|PLV|B|RID|1|0|5|0|"
-           "CLR|FF|\"; " + turn(3) + "\n";
-    out += "once nth 6 on B: wait 300; send B \"M|PDN|B|REB|A|0|5|END|\"\n";
+    out += onCommand(4, "wait 300; " +
+                            battleText("M|PNO|B|CBC|A|18894|64|64|32|32|0|0|GMN|0|0|ESC|B|0|SUP|A|FF|POS|0|"
+                                       "MON|0|0|3|EQU|0|1|2|ITM|7|0|CMB|0|A|1|5|FF|PSN|0|0|A|5|0|PUE|B|ACT|A|"
+                                       "CFP|0|5|PLV|B|RID|1|0|5|0|CLR|FF|") +
+                            "; " + turn(3));
+    out += onCommand(6, "wait 300; " + battleText("M|PDN|B|REB|A|0|5|END|"));
     // The second battle: its movie and the end in one packet.
-    out += "once nth 8 on B: send B \"M|SKL|0|0|0|0|A|1|14|FF|SKL|0|0|0|0|A|1|14|FF|"
-           "CHT|0|4|0|3C|BST CHT END|BST|0|3|BST|A|7|\"; send B \"xU\"\n";
+    out += onCommand(8, battleText("M|SKL|0|0|0|0|A|1|14|FF|SKL|0|0|0|0|A|1|14|FF|"
+                                   "CHT|0|4|0|3C|BST CHT END|BST|0|3|BST|A|7|") +
+                            "; " + battleText("xU"));
     return out;
 }
 
@@ -65,21 +80,35 @@
     return n;
 }
 
-class MovieRoad : public ClientRoad {};
+class MovieRoad : public ClientRoad {
+protected:
+    // Pushes a battle's start and its first turn, after the actions in
+    // `before` (each ended by "; "), and waits for the battle screen.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void startBattle(const std::string& before = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(before + "send EN 1 238610; " + turn(1)));
+        ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_BATTLE; }));
+    }
+    // Plays the battle until the field is back. Callers wrap it likewise.
+    void waitForField()
+    {
+        ASSERT_TRUE(runUntilPastCommandLimit([] { return GameMode == GAME_MODE_FIELD; }))
+            << GameMode << "/" << ScreenStep << " turn " << BattleCurrentTurn;
+    }
+};
 
 TEST_F(MovieRoad, MoviesPlayTurnByTurnEndThroughEndAndTheFlushWritesWhatNeverStarted)
 {
     ASSERT_NO_FATAL_FAILURE(startAndEnterField(movieScript(), TOVI_SOURCE_DIR "/tests/server"));
 
     // The first battle: three turns, the third movie's END ends it.
-    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send EN 1 238610; " + turn(1)));
-    ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_BATTLE; }));
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     ASSERT_TRUE(runUntilPastCommandLimit([] { return GameMode == GAME_MODE_BATTLE && BattleCurrentTurn == 2 &&
                                                      ScreenStep == BATTLE_STEP_COMMAND; }))
         << ScreenStep << " turn " << BattleCurrentTurn;
     expectGolden("movie_road_second_turn.png", presentedFrame());
-    ASSERT_TRUE(runUntilPastCommandLimit([] { return GameMode == GAME_MODE_FIELD; }))
-        << GameMode << "/" << ScreenStep << " turn " << BattleCurrentTurn;
+    ASSERT_NO_FATAL_FAILURE(waitForField());
     EXPECT_EQ(BattleCurrentTurn, 3) << "two movies started the next turn, the third ended the battle";
     EXPECT_EQ(receivedNamed("B").size(), 6u);
     ASSERT_TRUE(runUntil([this] { return receivedNamed("EO").size() == 1; }));
@@ -87,9 +116,8 @@
     ASSERT_TRUE(runUntil(playing));
 
     // The second battle ends by "xU" before its movie's commands started.
-    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent("send BT 100 0; send EN 1 238610; " + turn(1)));
-    ASSERT_TRUE(runUntil([] { return GameMode == GAME_MODE_BATTLE; }));
-    ASSERT_TRUE(runUntilPastCommandLimit([] { return GameMode == GAME_MODE_FIELD; })) << GameMode << "/" << ScreenStep;
+    ASSERT_NO_FATAL_FAILURE(startBattle("send BT 100 0; "));
+    ASSERT_NO_FATAL_FAILURE(waitForField());
     ASSERT_TRUE(runUntil([this] { return receivedNamed("EO").size() == 2; }));
     EXPECT_EQ(chatLinesEqual("BST CHT END"), 1) << "the unstarted CHT is written once";
     EXPECT_EQ(PlayerRecord.timeLeft, 97000) << "the own BST's 3 seconds, not the wolf's 7";
